Ending a game while it is paused leaves the pause half in place. If GameEndArena or GameEndMission is called while paused is set, the slow motion starts, but the pause panel stays up over it, the HUD stays hidden, the crosshair stays off and paused stays true. The resume button cannot help, because PauseGame does nothing once the game has ended. An end call should lift a pause that is still on, so that the slow motion looks the same as after an unpaused end. During the tutorial, the panels should be left as they are. Ends without a pause must behave as before.

The pause in this class has two halves. PauseGame flips the paused flag and the crosshair, and ShowPauseState turns the flag into panels and a time scale. ShowPauseState is called from Update, behind a check that returns when inTutorial or gameEnded is set. As long as the game is running, the two halves meet again every frame, so a flag changed in one place is shown correctly soon afterwards.

The end calls break that arrangement. GameEndArena and GameEndMission start their routine, set Time::timeScale to kSlowMotion and set gameEnded. Neither of them looks at paused. From then on Update returns before ShowPauseState, so nobody translates the flag into panels any more. PauseGame returns at its own gameEnded check as well, so the player cannot clear the flag either. Whatever the pause looked like at the moment of the end call is frozen in for the slow motion.

An end call during a pause is not far-fetched. Update keeps running at a time scale of 0, and this class depends on that, because Escape is read in Update and must also leave a pause. The arena spawner ends the game through GameEndArena and the mission controller ends it through GameEndMission(true), probably from their own per-frame checks of a kill quota. If the last kill lands just as the player pauses, the check can fire one frame later with the pause already on screen.

There is a second, narrower way in. Update calls ShowPauseState first and reads Escape afterwards, so PauseGame sets paused when the panels for that frame have already been chosen. If another component ends the game later in the same frame, the HUD is still up and the clock is still at 1, but paused is true and the crosshair is off. No pause ever appears, yet the flag claims one until the scene is left.

Take the first case with values. Before the call, paused is true, the pause panel is active, both HUD panels are inactive, the crosshair is disabled and timeScale is 0. Under the present lines, GameEndArena leaves timeScale at 0.3 and gameEnded true, and everything else is unchanged. The 2 seconds of game time before the result take about 6.7 real seconds at that scale, and for all of them the player looks at a pause panel whose resume button does nothing.

Under the new lines the same call gives paused false, the crosshair enabled, the pause panel inactive, both HUD panels active, timeScale 0.3 and gameEnded true. In the Escape case, where paused is true but the HUD is still active and timeScale is 1, GameEndMission(true) also ends with paused false, the crosshair enabled and timeScale 0.3. Its panels are already right, and Show leaves a panel alone when it is in the wanted state.

I considered the opposite policy, which is to keep the pause and let the ending begin when the player resumes. That would need Update and PauseGame to keep working after gameEnded, and both are deliberately closed at that point. The comment in Update says the return protects the slow motion from having timeScale set back to 1, so opening it again would bring that problem back. Lifting the pause agrees with the rule already written in PauseGame, that an ending game has no pause to enter or leave.

The work has to sit in the end calls themselves, since they are the last code that runs before the class stops reacting to paused. Both need the same steps, so I want one file-local function, BeginEnding, that lifts a pause and starts the slow motion. Each end call then keeps its own check of gameEnded, its own timer and the setting of gameEnded. The header does not change, so the helper is a free function that takes the PauseMenu and works on its public fields.

Clearing the flag must not be separated from the crosshair, because those two belong together in PauseGame too. I therefore put the pair into SetPaused and let PauseGame use it. Its condition becomes a refusal when the game is not paused and freezePause is set, and otherwise the flag is inverted. The four combinations come out as they do today: a paused game resumes with either value of freezePause, and an unpaused game pauses only when freezePause is false.

For the panels I do not want to call ShowPauseState from the end path, since it also writes the clock and would set timeScale to 1 just before the slow motion sets it to 0.3. That would be harmless but confusing to read. Splitting the panel part off as ShowPausePanels leaves ShowPauseState with panels plus clock. The list of the two HUD panels moves into ShowHudPanels, which ShowPlayPanels also uses, so gameMenu and playerHud are still listed together in one place.

The tutorial needs care. With inTutorial set, Update never reaches ShowPauseState, so this class does not manage the panels from frame to frame, and the tutorial may well have arranged the HUD in its own way. PauseGame does not check inTutorial, so paused can still be true there. In that case BeginEnding clears the flag and enables the crosshair, but it leaves the panels as they stand. The slow motion begins as it does today.

Order matters little but is worth keeping. The routine is still started before the time scale changes, as now, and gameEnded is still set last. A second end call returns at the gameEnded check before it reaches BeginEnding, so it cannot change the clock or the panels again. When paused is false, BeginEnding only sets timeScale to kSlowMotion, which is exactly what both functions do at present, so ordinary endings see no difference.

One thing a caller could notice is that paused reads false after an end during a pause, where it reads true today. Other components probably consult that flag to decide whether the player may act, and a false value is what they already get after an ordinary end. I should still check that no reader relies on the old value. Going to the background is unaffected, because an ending that has begun still has no pause to enter.

Tests should pin down both routes into the problem for both kinds of end. One pauses, runs a frame so that the pause panel is up, ends the game, and checks the panel, the HUD, the crosshair, paused and a timeScale of 0.3 straight after the call. Another calls PauseGame and then the end call without a frame in between. A third sets inTutorial and checks that the panels do not move. A short check that freezePause still blocks entering a pause but not leaving one covers the rewritten condition in PauseGame.

@@ -1,10 +1,11 @@
 /*
  * Holds the pause state of a level and the sequence that ends a game. During play, Update turns
  * the paused flag into visible panels and a time scale every frame, while PauseGame only flips the
- * flag and the crosshair. An end call sets gameEnded, which stops Update from touching the clock
- * and the panels; a routine then waits out the slow motion, and ShowResult pays the cash and
- * freezes time. The arena path computes cashEarned itself, while the mission path relies on its
- * caller to set it before the wait is over.
+ * flag and the crosshair. An end call lifts a pause that is still on and sets gameEnded, which
+ * stops Update from touching the clock and the panels; a routine then waits out the slow motion,
+ * and ShowResult pays the cash and freezes time. The pause has to be lifted in the end call itself,
+ * because afterwards neither Update nor PauseGame acts on the paused flag. The arena path computes
+ * cashEarned itself, while the mission path relies on its caller to set it before the wait is over.
  */
 #include "game/modes/pause_menu.h"
 
@@ -33,6 +34,38 @@
     // left alone; an unset reference does nothing.
     if (engine::GameObject* p = panel.get())
         if (p->activeSelf() != on) p->SetActive(on);
+}
+
+// The two HUD panels of play: the level's own and the one that comes with the player.
+void ShowHudPanels(const PauseMenu& menu, bool on) {
+    Show(menu.gameMenu, on);
+    Show(menu.playerHud, on);
+}
+
+// Brings the panels in line with the paused flag: either the pause panel or the HUD is up. The
+// clock is left to the caller, as an ending runs at another scale than a game in play.
+void ShowPausePanels(const PauseMenu& menu) {
+    Show(menu.pauseMenu, menu.paused);
+    ShowHudPanels(menu, !menu.paused);
+}
+
+// Sets the paused flag and switches the crosshair to match. Panels and clock are not touched.
+void SetPaused(PauseMenu& menu, bool on) {
+    menu.paused = on;
+    if (TheCrosshair* c = menu.crosshair.get()) c->SetEnabled(!on);
+}
+
+// The common start of both endings: lifts a pause that is still on and begins the slow motion.
+// The quota of a wave or mission can be found met in the very frame of a pause or just after it.
+// Left alone, the pause panel would then cover the slow motion with a resume button that does
+// nothing, since PauseGame refuses to act once the game has ended.
+void BeginEnding(PauseMenu& menu) {
+    if (menu.paused) {
+        SetPaused(menu, false);
+        // In the tutorial Update does not manage the panels, so they stay as they are here too.
+        if (!menu.inTutorial) ShowPausePanels(menu);
+    }
+    engine::Time::timeScale = kSlowMotion;
 }
 
 MenuButtons* Selection() {
@@ -83,21 +116,21 @@
 }
 
 void PauseMenu::ShowPlayPanels(bool on) {
-    Show(gameMenu, on);
-    Show(playerHud, on);
+    ShowHudPanels(*this, on);
 }
 
 void PauseMenu::Update() {
     // This return also keeps ShowPauseState from setting timeScale back to 1 during the slow
-    // motion or behind the result panel.
+    // motion or behind the result panel. It means too that a pause left on by an end call would
+    // never be taken down here, so BeginEnding does that. Escape is read after ShowPauseState: an
+    // end call later in the same frame finds paused set while the HUD is still up.
     if (inTutorial || gameEnded) return;
     ShowPauseState();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) PauseGame();
 }
 
 void PauseMenu::ShowPauseState() {
-    Show(pauseMenu, paused);
-    ShowPlayPanels(!paused);
+    ShowPausePanels(*this);
     engine::Time::timeScale = paused ? 0.f : 1.f;
 }
 
@@ -116,13 +149,8 @@
     if (gameEnded) return;
     // Leaving a pause ignores freezePause, which blocks only entering one. Panels and clock follow
     // in ShowPauseState.
-    if (paused) {
-        paused = false;
-        if (TheCrosshair* c = crosshair.get()) c->SetEnabled(true);
-    } else if (!freezePause) {
-        paused = true;
-        if (TheCrosshair* c = crosshair.get()) c->SetEnabled(false);
-    }
+    if (!paused && freezePause) return;
+    SetPaused(*this, !paused);
 }
 
 void PauseMenu::GameEndArena() {
@@ -130,14 +158,16 @@
     // cash is paid once.
     if (gameEnded) return;
     StartRoutine(GameEndArenaTimer());
-    engine::Time::timeScale = kSlowMotion;
+    BeginEnding(*this);
+    // Set last: from here on Update and PauseGame leave the flag, the panels and the clock alone.
     gameEnded = true;
 }
 
 void PauseMenu::GameEndMission(bool isVictory) {
+    // As in GameEndArena: the first end wins, and it takes a pause down with it.
     if (gameEnded) return;
     StartRoutine(GameEndMissionTimer(isVictory));
-    engine::Time::timeScale = kSlowMotion;
+    BeginEnding(*this);
     gameEnded = true;
 }
 
